The audio test on the service page does not sound when it should. The "持续播放" checkbox is meant to play without a break, but it gives a short tone, then a longer silence, and repeats. Releasing the "播放语音" button also cuts the checkbox's sound while the box is still checked. Sound that is still queued plays on when a press ends without a release, when the box is unchecked, or when the page goes away during playback. A technician judging a speaker needs an unbroken tone while the test is on, and queued sound dropped once it is off.

The audio test has two sources of sound, the held button and the checkbox, and both go through `audio_tone`, which queues one tone of 400000 µs, that is 400 ms. The button calls it on every pressing event. The checkbox calls it from a timer created with a period of 1000 ms. That mismatch is the first defect: the box is labelled "持续播放", continuous playback, yet its timer supplies only 400 ms of sound for every 1000 ms.

With the present lines, checking the box makes the timer due at once, so a tone starts at about 0 ms and ends at about 400 ms. The next one comes at about 1000 ms. The speaker is silent for 600 ms of every second, and somebody listening for dropouts or crackle cannot tell a fault from the test's own pauses.

The second defect is how the sound ends. `pcm_sample_clear` is called only from `btn_audio_released_event`, which is registered for `LV_EVENT_RELEASED` alone. LVGL also has `LV_EVENT_PRESS_LOST` for a press that the widget loses before it is released, and nothing on this button listens to it. Holding the button keeps the queue full, and the queue takes at most 11 blocks. If the press is then lost, up to 11 tones of 400 ms, about 4.4 seconds, play on with no finger on the button.

The third defect is that the two sources disturb each other. `btn_audio_released_event` empties the queue without looking at the checkbox. If the box is checked and somebody presses and releases the button, the waiting tones are dropped, and the box is silent until its next timer run, which can be almost a second away. The box still shows as checked during that time.

For the pauses, the simplest cure would be a timer period shorter than the tone. I don't want that alone, because the timer would then supply sound faster than it is played, and the queue would fill to its limit and stay there while the box is checked. The queue is shared with the measurement threads, whose blocks would be refused all that time. The held button already does this, but only for as long as somebody presses it.

A period of exactly 400 ms is no better. LVGL timers run from the GUI loop and can be late, and each late run would use up a little of the sound in reserve until gaps appear. So I separate how often the timer looks from how often it queues. It runs every 100 ms, and `tone_end` holds the tick at which the tones queued for the box run out. A run adds a tone only when less than one tone's length is left.

With the new lines, the first run after checking the box at tick 0 queues a tone and sets `tone_end` to 400. The run at 100 finds 300 ms left, which is below 400, so it queues a second tone and `tone_end` becomes 800. The runs at 200, 300 and 400 find 600, 500 and 400 ms left and do nothing. The run at 500 finds 300 ms and queues the third. From there on, between about 300 and 700 ms of sound are in reserve, so a run that is late by a couple of hundred milliseconds causes no break.

The new end is computed from the old `tone_end` while sound is left, and not from the current tick plus the remainder measured after generating. Otherwise the time spent generating a tone would be added to the estimate on every round and slowly eat the reserve. If the GUI stalls so long that the tones have run out, the end is counted from the current tick instead, so playback picks up again with a single tone and does not try to catch up. The comparison uses the signed difference of two 32-bit ticks, which stays correct when the tick wraps.

The joins between tones should not be audible either. At 440 Hz, which is what the generator is documented to produce, 400 ms holds exactly 176 periods, so one tone should end where the next begins. That depends on the generator starting each tone at the same phase, which is probable but is worth a listen on the board. I keep the tone length as it is, and only give it a name so that `audio_tone` and the timer cannot drift apart.

For the end of the sound, the button's release handler now serves `LV_EVENT_PRESS_LOST` as well. It returns early while `audio_timer` is set, because that pointer is non-null just while the box is checked, and the box wants the same tone to go on. Tones left over from the button then simply play as part of the continuous sound. Unchecking the box deletes the timer and now also drops the queue, which matters more than before, because up to 700 ms may be waiting and possibly much more if the button was held meanwhile.

`tone_end` has to be reset when the box is checked. Suppose the box is unchecked with 700 ms in reserve and checked again 100 ms later. The old estimate would still claim 600 ms of sound although the queue has been emptied, and the first runs would queue nothing. Setting `tone_end` to the current tick before creating the timer makes the first run queue a tone in any case.

The last case is a widget that disappears during playback, for instance because the window is closed with the box checked. It gets neither a release nor a value change, so both widgets get an `LV_EVENT_DELETE` callback. It clears the queue only if the widget is pressed or checked, so that closing a silent page does not throw away blocks of a running measurement. The callback deliberately does not touch the window object or its timer: the window's destructor probably deletes the timer itself, and its order relative to the widgets still has to be checked. Since `tone_end` and this callback are needed only here, they are file-local, and the class declaration stays as it is.

One limit remains. `pcm_sample_clear` drops waiting blocks, but a block the playback thread has already taken is no longer in the queue. The tone being played can therefore still finish, which is at most 400 ms and is already so on a normal release. Stopping the device in the middle of a block would belong in the sound driver, not on this page.

A test should hold the playback thread with `pcm_playback_hold` and drive the widgets by events. Running the timers at ticks 0, 100, 200, 300, 400 and 500 after checking the box should leave three blocks in the queue, and unchecking should leave none. A lost press after several pressing events should also empty the queue, while a release with the box checked should leave the blocks in place. Deleting a checked box should empty the queue, and deleting an unchecked one should leave a block queued by somebody else alone. The existing direct call of `audio_tone` still queues a single 400 ms tone.

@@ -48,6 +48,23 @@
   lv_obj_set_flex_grow(l, 1);
   lv_label_set_text(l, text.c_str());
   return l;
+}
+
+// Length of one tone of the audio test, and how often the checkbox's timer looks whether another
+// one is needed. Several looks fit into one tone, so a late timer run does not break the sound.
+constexpr uint32_t TONE_MS = 400;
+constexpr uint32_t TONE_CHECK_MS = 100;
+
+// The tick at which the tones queued for the checkbox run out. GUI thread only, as the widgets are.
+// It is an estimate by the clock: the queue does not tell how much it holds.
+uint32_t tone_end = 0;
+
+// A widget deleted while it plays gets neither a release nor a value change, so the waiting blocks
+// are dropped here. A silent widget leaves the queue alone, as it may hold a measurement's sound.
+// The window may be half destroyed by now and is not touched.
+void audio_widget_deleted_cb(lv_event_t* e) {
+  lv_obj_t* o = lv_event_get_current_target(e);
+  if (lv_obj_has_state(o, LV_STATE_PRESSED) || lv_obj_has_state(o, LV_STATE_CHECKED)) pcm_sample_clear();
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
   // and again and keeps the sound going.
   lv_obj_add_event_cb(b, &wnd_system::btn_audio_pressing_event, LV_EVENT_PRESSING, this);
   lv_obj_add_event_cb(b, &wnd_system::btn_audio_released_event, LV_EVENT_RELEASED, this);
+  // A press can also end without a release, when the button loses it; the sound has to end then
+  // just the same.
+  lv_obj_add_event_cb(b, &wnd_system::btn_audio_released_event, LV_EVENT_PRESS_LOST, this);
+  lv_obj_add_event_cb(b, &audio_widget_deleted_cb, LV_EVENT_DELETE, nullptr);
   remaining_label(row, &label_style, "持续按下左侧按键, 播放语音");
   lv_obj_t* ck = lv_checkbox_create(row);
   lv_obj_add_style(ck, &label_style, 0);
@@ -145,6 +166,7 @@
   lv_obj_set_style_pad_all(ck, 6, LV_PART_INDICATOR);
   lv_checkbox_set_text(ck, "持续播放");
   lv_obj_add_event_cb(ck, &wnd_system::btn_audio_checked_event, LV_EVENT_VALUE_CHANGED, this);
+  lv_obj_add_event_cb(ck, &audio_widget_deleted_cb, LV_EVENT_DELETE, nullptr);
 
   row = service_row(page, &table_style);
   first(row, "温度", false);
@@ -171,7 +193,7 @@
 // freed whether or not the queue accepted it; without a buffer nothing is queued.
 void wnd_system::audio_tone() {
   uint32_t frames = 0;
-  uint8_t* tone = genarate_sound_time(400000, &frames);
+  uint8_t* tone = genarate_sound_time(TONE_MS * 1000, &frames);  // takes microseconds
   if (!tone) return;
   // While more than 10 blocks wait the queue refuses more: holding the button keeps it full.
   (void)pcm_sample_add(reinterpret_cast<const pcm_16_ch2_t*>(tone), frames);
@@ -179,8 +201,16 @@
 }
 
 void wnd_system::btn_audio_pressing_event(lv_event_t*) { audio_tone(); }
-// Drops the blocks still waiting, otherwise the sound would go on after the button is let go.
-void wnd_system::btn_audio_released_event(lv_event_t*) { pcm_sample_clear(); }
+
+// The end of a press, by release or by loss. Drops the blocks still waiting, otherwise the sound
+// would go on after the button is let go.
+void wnd_system::btn_audio_released_event(lv_event_t* e) {
+  auto* self = static_cast<wnd_system*>(lv_event_get_user_data(e));
+  // The timer exists while the box is checked. The box wants the same tone to go on, so the waiting
+  // blocks are left to it; unchecking drops them.
+  if (self->audio_timer) return;
+  pcm_sample_clear();
+}
 
 void wnd_system::btn_audio_checked_event(lv_event_t* e) {
   auto* self = static_cast<wnd_system*>(lv_event_get_user_data(e));
@@ -189,16 +219,34 @@
   if (self->audio_timer) {
     lv_timer_del(self->audio_timer);
     self->audio_timer = nullptr;
+    // The timer queues ahead of the playback, and a held button may have filled the queue on top of
+    // that: without this the sound would outlast the check mark.
+    pcm_sample_clear();
   }
   if (lv_obj_has_state(lv_event_get_current_target(e), LV_STATE_CHECKED)) {
-    self->audio_timer = lv_timer_create(&wnd_system::audio_timer_loop_func, 1000, self);
+    // Nothing is queued for the box yet. An end left from an earlier check could still lie ahead
+    // and would hold back the first tone.
+    tone_end = lv_tick_get();
+    self->audio_timer = lv_timer_create(&wnd_system::audio_timer_loop_func, TONE_CHECK_MS, self);
     // Marks the timer as due, so the first tone comes at the next timer run instead of after a
-    // full second.
+    // full period.
     lv_timer_ready(self->audio_timer);
   }
 }
 
-void wnd_system::audio_timer_loop_func(lv_timer_t*) { audio_tone(); }
+// Keeps the sound of the checked box unbroken: a tone is added as soon as less than one tone's
+// length is left. Adding one on every run would keep the queue full, and the measurements that
+// share it would be refused for as long as the box is checked.
+void wnd_system::audio_timer_loop_func(lv_timer_t*) {
+  const uint32_t now = lv_tick_get();
+  // The signed difference stays right when the 32-bit tick wraps; below 0 the tones have run out.
+  const int32_t left = int32_t(tone_end - now);
+  if (left >= int32_t(TONE_MS)) return;
+  audio_tone();
+  // The tone follows the ones still queued, or starts now if there are none. Counting from the old
+  // end keeps the time spent generating out of the estimate.
+  tone_end = (left > 0 ? tone_end : now) + TONE_MS;
+}
 
 // Puts all temperatures on one line. With a text of "41.5", a first RF value of 38.257 and no
 // valid second one, the label reads "41.5 °C    RF1:38.26 °C".
